A database locked by another workstation is reported as busy only when the lock shows up while a statement executes. If it shows up while the statement is being prepared or its rows are being read, the user gets the raw server text or a timeout message. Report the busy error in those two cases too, even past the statement timeout, so callers can recognise that trying again makes sense.

`run` asks `m_dialect.isBusy` about the error only when `q.exec()` fails. When `q.prepare` fails, the error goes straight to `failure(serverMessage(...))`, and `QueryReader::read` does the same with `m_query.lastError()` after stepping the rows. The embedded database can meet another connection's lock at either point: preparing a statement may have to read the schema, and a forward-only select keeps touching the file as it is stepped. In both cases the dialect is never asked, so the lock comes out as an ordinary `DbError`.

The difference matters because `BusyError` is a kind of its own: it tells the user that another workstation is writing and that the same action may be tried again. Suppose a lock is found during prepare, 5 seconds after `arm`, with a 30-second timeout. The present lines throw a `DbError` holding whatever text the driver gave; the new ones throw `BusyError`. Suppose instead the lock surfaces in `read` after 31 seconds, on a dialect that limits statements. At present `failure` returns `DbError::noAnswer(30)`, which blames a server that did not respond; now this too is a `BusyError`. The exec path already puts the busy check ahead of the deadline check, so I keep that order for the other two.

The obvious shortcut is to put the check inside `failure`, but that function returns a `DbError` by value. Returning a `BusyError` through it would slice the object down to its base, and a handler for `BusyError` would never match. It also receives only a message, whereas `isBusy` needs the `QSqlError`. I therefore add a `[[noreturn]]` member, `throwFailure`, which takes the error itself, throws `BusyError` when the dialect recognises a lock and otherwise throws what `failure` makes of the server's message. Repeating the `isBusy` test at each site would also work, but the two omissions come from exactly that kind of repetition.

`throwFailure` has to be public, because `QueryReader` is a separate class that reaches the connection through `m_connection`. The comment about lock precedence moves from the exec branch to the new member, where the rule now lives. `BusyError` derives from `DbError`, so code that catches `DbError` keeps working. A dialect that does not override `isBusy` gets false from the base class and sees no difference. A syntax error in prepare still carries the server's message before the deadline, and still becomes `noAnswer` after it where statements are limited.

A test should hold an exclusive lock on the embedded database from a second connection and check that a statement whose prepare meets the lock ends in `BusyError`. Provoking a lock in the middle of a read is harder with a real file, so a small dialect whose `isBusy` accepts a chosen error is probably the simpler way to cover `read`. A malformed statement should also be checked to remain a plain `DbError` with its own text.

@@ -194,6 +194,18 @@
         return DbError(message);
     }
 
+    // Throws the error of a failed prepare, exec or read. A lock held by another connection is
+    // reported as BusyError before the general failure, which keeps it apart from timeouts and
+    // server errors: found 31 seconds after arm with a 30-second timeout, it is still a
+    // BusyError. It is thrown here rather than returned by failure, whose DbError would lose the
+    // kind.
+    [[noreturn]] void throwFailure(const QSqlError &error) const
+    {
+        if (m_dialect.isBusy(error))
+            throw BusyError();
+        throw failure(serverMessage(error));
+    }
+
     const QtSqlDialect &dialect() const { return m_dialect; }
 
 private:
@@ -228,7 +240,7 @@
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         arm();
         if (!q.prepare(statement.text))
-            throw failure(serverMessage(q.lastError()));
+            throwFailure(q.lastError());
         // Values bind by position when the statement lists no names. Otherwise the i-th value
         // binds to ':' plus the i-th name, so names must have at least as many entries as values.
         for (int i = 0; i < statement.values.size(); ++i) {
@@ -237,13 +249,8 @@
             else
                 q.bindValue(u':' + statement.names.at(i), statement.values.at(i));
         }
-        // A lock held by another connection is reported as BusyError before the general failure,
-        // which keeps it apart from timeouts and server errors.
-        if (!q.exec()) {
-            if (m_dialect.isBusy(q.lastError()))
-                throw BusyError();
-            throw failure(serverMessage(q.lastError()));
-        }
+        if (!q.exec())
+            throwFailure(q.lastError());
         return q;
     }
 
@@ -302,7 +309,7 @@
             ++got;
         }
         if (m_query.lastError().isValid())
-            throw m_connection->failure(serverMessage(m_query.lastError()));
+            m_connection->throwFailure(m_query.lastError());
         // Only the rows just read are searched: with 5 rows already in rows and 3 read now, typing
         // starts at row 5.
         typeUndecided(rows, int(rows.size()) - got);
